On a file system that distinguishes letter case, the case-blind file lookup ignores case only for ASCII letters. A database configured as Histórico.fdb is not found when the folder holds HISTÓRICO.FDB, though Windows treats the two as one name. Lookup should also ignore case for the non-ASCII letters that Windows-1252 has in both cases. When several entries match and none has the exact spelling, the result must not depend on the order in which the system lists the folder. An entry whose name cannot be converted to UTF-8 should be passed over instead of ending the search.

FindFileNoCase first tries the exact spelling with std::filesystem::exists, and only when that fails does it list the folder and compare each entry's UTF-8 name with EqualNoCase. Where the file system ignores case itself, the first step already finds any spelling. The listing therefore matters mostly on systems where two spellings are two different names, and that is where the weakness lies.

EqualNoCase folds the letters a to z and compares every other byte as it stands. A non-ASCII letter takes at least two bytes in UTF-8, and its two cases have different bytes. Any such letter in a different case therefore makes the names unequal. The declared promise is to match as Windows matches file names, and Windows does ignore the case of these letters.

This is more than a theoretical gap. The database connection code passes the file name of the configured path to this function, and the settings dialog reads Caminho_Base_Dados as Windows-1252. A Portuguese file name with an accent is quite ordinary there. When such a database is copied to a machine that distinguishes case, the lookup fails if the configured spelling and the stored one differ in an accented letter.

Take Histórico.fdb as the requested name and HISTÓRICO.FDB as the only entry. Both are 14 bytes long, because the accented letter takes two bytes: C3 B3 in the first name and C3 93 in the second. Today the comparison accepts the ASCII letters, then stops at B3 against 93, and the function returns nullopt. With the new folding, B3 becomes 93, both names have the same upper-case form, and the entry is returned.

The second problem is the choice between several matches. The loop returns the first matching entry, and its comment says so. The standard leaves the order of a directory_iterator unspecified, so KORV.INI and korv.ini side by side can give either one. The settings path is looked up again for every ReadKorvSetting call, so if the listing order changes between two reads, they can even come from different files.

I considered extending EqualNoCase itself, but it is a shared helper in a header that promises ASCII rules, and other code probably relies on that for keys and section names. File names are the case that needs more, so the wider folding belongs beside FindFileNoCase. AsciiUpper still does the ASCII half of the work.

I also considered the standard locale facilities, such as std::toupper with a std::locale. They depend on which locales are installed, and the shared helpers are explicitly independent of the process's locale. Full Unicode case folding would need a large table or a new library. The settings file's code page gives a natural boundary: the non-ASCII letters that Windows-1252 has in both cases.

Most of those letters follow one rule. U+00E0 to U+00FE are encoded as C3 A0 to C3 BE, and the upper case has a second byte lower by 0x20. The exception inside that range is C3 B7, the division sign, which would otherwise turn into the multiplication sign. Four letters do not follow the rule, namely U+0161, U+017E, U+0153 and U+00FF, so kIrregularLetters lists them with their upper-case forms. The sharp s, C3 9F, lies below the range and stays unchanged.

UpperFileName does not need a UTF-8 decoder. C3 and C5 occur only as lead bytes in valid UTF-8, so checking each position for them cannot match the middle of another character. Every replacement is two bytes for two bytes, including U+00FF, which becomes C5 B8. The string keeps its length, and the index stays valid. A lead byte at the very end of a malformed name has no second byte, and the loop bound i + 1 < upper.size() leaves it alone.

For the choice between matches, I keep the entry whose UTF-8 name is smallest in byte order. With KORV.INI and korv.ini present and no Korv.ini, the present code returns whichever is listed first. The new code returns KORV.INI in both orders, because K is 4B and k is 6B. An exact spelling still wins before any listing starts. The price is that the loop must read the whole folder instead of stopping at the first match, which is acceptable for a lookup that happens only after the exact name has failed.

Conversion errors need attention as well. Today an exception from u8string on any entry leaves the loop through the outer catch, so an unrelated entry can hide a match listed after it. That would also bring the dependence on listing order back. EntryName therefore catches std::system_error for one entry and gives nullopt, and the loop moves on. The standard library's filesystem_error derives from system_error, so this type should cover both, while a lack of memory still reaches the outer handler.

Today, a match listed before a read error or an exception has already been returned when the failure happens. To preserve that, found is declared outside the try block and returned after it. If increment(error) reports an error, or memory runs out, the function gives the best match seen up to then, or nullopt when there is none. In that case the result covers only the part of the folder that was read, which is the most that can be offered.

The signature stays as it is, so callers compile unchanged. The lookups for Korv.ini and DBEXPIDA.dll ask for pure ASCII names, and a name that contains one of the newly folded letters can never equal them. What those callers can notice is the steady choice between several spellings, and that an unconvertible entry no longer stops the search. The database lookup additionally gains matches that it misses today.

A test should create HISTÓRICO.FDB and ask for Histórico.fdb, and should do the same with each of the four irregular letters. A name with the division sign must not match one with the multiplication sign. Another test should create korv.ini and KORV.INI and expect KORV.INI, then add Korv.ini and expect that exact spelling. The test with several spellings has to be skipped where the file system ignores case, because those files cannot coexist there. A name with a lone C3 at its end is worth one check too, to pin the loop bound.

@@ -5,6 +5,11 @@
  * UseSettingsFile has set a replacement path, which it then returns. Each ReadKorvSetting call
  * looks up that path again and reads the file afresh, so a change to the override or to the file
  * shows in the next read.
+ *
+ * FindFileNoCase ignores the case of the ASCII letters and of the other letters that Windows-1252
+ * has in both cases, because the settings file names files in that code page and Windows ignores the
+ * case of all of them. Where several entries match, it returns the one whose name comes first in
+ * byte order, so the answer does not depend on the order in which the system lists the folder.
  */
 #include "settings/Installation.h"
 
@@ -13,7 +18,10 @@
 #include "settings/Windows1252Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,6 +91,55 @@
 
 constexpr std::string_view kSettingsFileName = "Korv.ini";
 
+// The two cases of one letter, each two UTF-8 bytes long.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The letters of Windows-1252 whose upper case is not found by the rule in UpperLetter.
+constexpr std::array<LetterPair, 4> kIrregularLetters{{
+    {"\xC5\xA1", "\xC5\xA0"}, // U+0161, U+0160: s with caron
+    {"\xC5\xBE", "\xC5\xBD"}, // U+017E, U+017D: z with caron
+    {"\xC5\x93", "\xC5\x92"}, // U+0153, U+0152: oe
+    {"\xC3\xBF", "\xC5\xB8"}, // U+00FF, U+0178: y with diaeresis
+}};
+
+// The upper case of `letter`, which is two UTF-8 bytes; anything but a lower-case letter of
+// Windows-1252 comes back unchanged.
+std::string UpperLetter(std::string_view letter) {
+    for (const LetterPair& pair : kIrregularLetters)
+        if (letter == pair.lower)
+            return std::string(pair.upper);
+    std::string upper(letter);
+    const auto second = static_cast<unsigned char>(upper[1]);
+    // U+00E0 to U+00FE are C3 A0 to C3 BE, and their upper case lies 0x20 lower; C3 B7 among them is
+    // the division sign, which has no case.
+    if (upper[0] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        upper[1] = static_cast<char>(second - 0x20);
+    return upper;
+}
+
+// The form in which two file names that differ only in case are equal.
+std::string UpperFileName(std::string_view name) {
+    std::string upper = AsciiUpper(name);
+    // C3 and C5 are always the first byte of a UTF-8 character, so no other character is cut in two;
+    // each replacement is as long as what it replaces.
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i)
+        if (upper[i] == '\xC3' || upper[i] == '\xC5')
+            upper.replace(i, 2, UpperLetter(std::string_view(upper).substr(i, 2)));
+    return upper;
+}
+
+// The file name of a folder's entry, UTF-8; nothing when the system cannot convert it.
+std::optional<std::string> EntryName(const std::filesystem::path& entry) {
+    try {
+        return Utf8FromPath(entry.filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string ExecutableFolder() {
@@ -99,6 +156,8 @@
                                                     std::string_view name) {
     if (name.empty())
         return std::nullopt;
+    // Outside the try block, so that a failure later in the listing does not lose a match.
+    std::optional<std::filesystem::path> found;
     try {
         std::error_code error;
         // Trying the exact spelling first avoids listing the folder; where names ignore case, this
@@ -106,26 +165,33 @@
         const auto exact = folder / PathFromUtf8(name);
         if (std::filesystem::exists(exact, error))
             return exact;
+        const std::string wanted = UpperFileName(name);
+        std::string foundName;
         std::filesystem::directory_iterator entry(folder, error);
-        // increment(error) ends the loop on a read error instead of throwing, giving nullopt; if
-        // several entries differ only in case, the first one listed wins.
+        // increment(error) ends the loop on a read error instead of throwing, which leaves the best
+        // match read until then. The whole folder is read because a later entry may come first in
+        // byte order.
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            const std::u8string entryName = entry->path().filename().u8string();
-            if (EqualNoCase(
-                    std::string_view(reinterpret_cast<const char*>(entryName.data()), entryName.size()),
-                    name))
-                return entry->path();
+            const std::optional<std::string> entryName = EntryName(entry->path());
+            if (!entryName || UpperFileName(*entryName) != wanted)
+                continue;
+            if (!found || *entryName < foundName) {
+                found = entry->path();
+                foundName = *entryName;
+            }
         }
     } catch (const std::exception&) {
-        // A name the system cannot convert, or no memory: treated as not found.
-    }
-    return std::nullopt;
+        // `name` cannot be converted, or no memory: only a match made before that counts.
+    }
+    return found;
 }
 
 std::filesystem::path SettingsFilePath() {
     if (!SettingsOverride().empty())
         return SettingsOverride();
     const std::string folder = ExecutableFolder();
+    // Every read comes through here, so the choice between KORV.INI and korv.ini, say, has to be the
+    // same each time; FindFileNoCase sees to that.
     if (auto found = FindFileNoCase(PathFromUtf8(folder), kSettingsFileName))
         return *found;
     // With no match, the exact spelling is returned, so reads find no file and fall back to their
